In the transfer history dialog, each column is described in three places that agree only by position: the list of headings, the list of cell texts, and a check on column numbers 5 to 8 that decides right alignment. If a column is inserted or moved and one place is missed, texts appear under the wrong heading or the wrong columns are aligned, and the compiler does not object. Please have each column's heading, alignment and cell text stated together, once. The dialog must look as it does today: same columns, order, texts, tool tips and alignment.

The constructor builds a `QStringList` named `headers` with twelve German headings, and the table takes its column count from `headers.size()`. Further down, inside the loop over the records, a second `QStringList` named `cells` holds twelve texts for the current record `r`. A third piece of knowledge sits in the inner loop, where `column >= 5 && column <= 8` selects the cells that are right-aligned. What makes up one column is therefore spread over three places, and only position ties them together.

The code is aware of this, because a comment above `cells` says that the order must match `headers` and that the indices 5 to 8 are the three counts and the byte count. That comment is the only safeguard. Both lists are plain string lists, so swapping two entries in one of them still compiles, and so does leaving the index range untouched when a column moves.

A concrete case shows the cost. Suppose someone inserts a column between "Server" and "Datei" and updates both lists correctly, but overlooks the range. "Datei" then moves from index 4 to index 5 and becomes right-aligned, while "Bytes" moves from 8 to 9 and loses its right alignment. If only `cells` gets the new entry, every text from that position on appears one heading too far to the right, and the last text has no column at all, since the table is sized from `headers`.

I want one description per column that carries the heading, the alignment and the way to obtain the text. A small struct, `LogColumn`, does this with three members: `header`, `rightAligned`, and `text`, a pointer to a function that takes the record and the locale. A function `logColumns` returns the twelve of them from left to right. Adding or moving a column then means adding or moving one entry, and its alignment travels with it.

I considered an enum with named column indices, which would at least replace the 5 and the 8. It would still leave two parallel lists whose order has to follow the enum, so the weakness would only be better labelled. A size check between `headers` and `cells` would catch a missing entry but not two swapped ones, and it would do nothing for the alignment. Putting the three facts side by side removes the need for any such check.

For the text I prefer a plain function pointer to `std::function`. None of the twelve texts needs captured state: each depends on the record alone or on the record and the locale, and both are passed as arguments. Lambdas without captures convert to such a pointer, and they can stand directly in the list beside their heading. The lambdas that ignore the locale leave that parameter unnamed, so they do not cause unused-parameter warnings.

In the constructor, `headers` stays as a `QStringList`, but it is now filled from the `header` members in order. The construction of the table needs no change, because `headers.size()` is still twelve. The inner loop runs over `columns`, asks each column for its text once, and uses that string both for the item and for its tool tip, so the two stay identical as they are today. The alignment test becomes a look at `rightAligned`, and the flags passed to `setTextAlignment` are the same.

Take a download record whose counts are all -1 and whose `bytes` is 1234567, under a German locale. At present, indices 5, 6 and 7 get "-" from `count`, index 8 gets "1.234.567" from `locale.toString`, and all four are right-aligned because they fall within the range. With the column list, "Neu", "Geändert" and "Zurückgezogen" call the same `count` on the same fields, "Bytes" makes the same `locale.toString` call, and these four entries are the ones with `rightAligned` set to true. An upload with `added` equal to 0 still shows "0", since `count` replaces only negative numbers.

The time column keeps the pattern `dd.MM.yyyy HH:mm:ss`, and the operation and encryption texts still come from `transferKindText` and `transferEncryptionText`. With an empty history the row loop does not run, so none of the text functions is called, yet the headings are still set up because they come from the columns and not from the records. The constructor's signature is untouched, so code that opens the dialog with a log path has nothing to adapt.

Three comments have to follow. The note on matching order and on the indices 5 to 8 loses its subject and goes away, and the reason for the alignment, that digits line up, moves to the description of the struct. The description at the top of the file speaks of twelve columns, which is one more place that would have to be updated whenever a column is added, so it should refer to `logColumns` instead.

A test for this should pin down the visible result rather than the struct. I would write a log with one upload and one download, open the dialog, find `tblLog`, and compare all twelve headings and every cell text of both rows in order. It should also check that exactly the columns "Neu", "Geändert", "Zurückgezogen" and "Bytes" are right-aligned, and that each tool tip equals its cell's text. Such a test should pass before and after the change, which is the property that matters here. The locale needs to be fixed in the test, because the byte count depends on it.

@@ -1,9 +1,10 @@
 /*
  * Shows the transfer history in a read-only modal table. The records are read from logPath once,
  * when the dialog is built, and become one row each, in the order readTransferLog returns them,
- * across twelve columns. Negative counts show as a dash, times and byte counts are formatted by
- * the locale, the numeric columns are right-aligned, and each cell's full text is also its tool
- * tip. When there are no records the table stays empty and a note beside the close button says so.
+ * in the columns that logColumns lists. Negative counts show as a dash, times and byte counts are
+ * formatted by the locale, the numeric columns are right-aligned, and each cell's full text is also
+ * its tool tip. When there are no records the table stays empty and a note beside the close button
+ * says so.
  */
 #include "transfer/TformTransferLog.h"
 
@@ -26,6 +27,39 @@
     return n < 0 ? QStringLiteral("-") : QString::number(n);
 }
 
+// One column of the table: its heading, whether it is right-aligned so that its digits line up, and
+// the text it shows for a record.
+struct LogColumn {
+    QString header;
+    bool rightAligned;
+    QString (*text)(const transfer::TransferRecord& r, const QLocale& locale);
+};
+
+// The columns from left to right.
+QList<LogColumn> logColumns() {
+    using Record = transfer::TransferRecord;
+    return {
+        {QStringLiteral("Zeitpunkt"), false,
+         [](const Record& r, const QLocale& locale) {
+             return locale.toString(r.time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+         }},
+        {QStringLiteral("Vorgang"), false,
+         [](const Record& r, const QLocale&) { return transfer::transferKindText(r); }},
+        {QStringLiteral("Benutzer"), false, [](const Record& r, const QLocale&) { return r.user; }},
+        {QStringLiteral("Server"), false, [](const Record& r, const QLocale&) { return r.server; }},
+        {QStringLiteral("Datei"), false, [](const Record& r, const QLocale&) { return r.file; }},
+        {QStringLiteral("Neu"), true, [](const Record& r, const QLocale&) { return count(r.added); }},
+        {QStringLiteral("Geändert"), true, [](const Record& r, const QLocale&) { return count(r.changed); }},
+        {QStringLiteral("Zurückgezogen"), true, [](const Record& r, const QLocale&) { return count(r.withdrawn); }},
+        {QStringLiteral("Bytes"), true,
+         [](const Record& r, const QLocale& locale) { return locale.toString(r.bytes); }},
+        {QStringLiteral("Verschlüsselt"), false,
+         [](const Record& r, const QLocale&) { return transfer::transferEncryptionText(r); }},
+        {QStringLiteral("Ergebnis"), false, [](const Record& r, const QLocale&) { return r.result; }},
+        {QStringLiteral("Letzte Antwort des Servers"), false, [](const Record& r, const QLocale&) { return r.reply; }},
+    };
+}
+
 } // namespace
 
 TformTransferLog::TformTransferLog(const QString& logPath, QWidget* parent) : QDialog(parent) {
@@ -33,11 +67,10 @@
     setWindowTitle(QStringLiteral("Übertragungsprotokoll"));
     setModal(true);
     const QList<transfer::TransferRecord> records = transfer::readTransferLog(logPath);
-    const QStringList headers{
-        QStringLiteral("Zeitpunkt"),     QStringLiteral("Vorgang"),       QStringLiteral("Benutzer"),
-        QStringLiteral("Server"),        QStringLiteral("Datei"),         QStringLiteral("Neu"),
-        QStringLiteral("Geändert"),      QStringLiteral("Zurückgezogen"), QStringLiteral("Bytes"),
-        QStringLiteral("Verschlüsselt"), QStringLiteral("Ergebnis"),      QStringLiteral("Letzte Antwort des Servers")};
+    const QList<LogColumn> columns = logColumns();
+    QStringList headers;
+    for (const LogColumn& column : columns)
+        headers << column.header;
     // The table is created with its full size, so setItem below fills cells that already exist.
     auto* table = new QTableWidget(int(records.size()), int(headers.size()), this);
     table->setObjectName(QStringLiteral("tblLog"));
@@ -50,26 +83,11 @@
     const QLocale locale;
     for (int row = 0; row < records.size(); ++row) {
         const transfer::TransferRecord& r = records[row];
-        // The cell order must match headers; the indices 5 to 8 tested below are the three counts
-        // and the byte count.
-        const QStringList cells{locale.toString(r.time, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                transfer::transferKindText(r),
-                                r.user,
-                                r.server,
-                                r.file,
-                                count(r.added),
-                                count(r.changed),
-                                count(r.withdrawn),
-                                locale.toString(r.bytes),
-                                transfer::transferEncryptionText(r),
-                                r.result,
-                                r.reply};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
-            // Right-aligns the columns Neu, Geändert, Zurückgezogen and Bytes so their digits line
-            // up.
-            if (column >= 5 && column <= 8)
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString text = columns[column].text(r, locale);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            if (columns[column].rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
